Each role name the launcher scene's list models expose to QML is declared in one list, while its value is written in a separate row function, and the two are matched by position alone. Reordering one side, or inserting a role in only one of them, still compiles and shows a value under another role's name. For results, palette and system actions, and inline arguments, a role's name and its value should be stated together, so they cannot drift apart. Role names, their order, row ids and published values must stay as they are.

Three constants, `resultRoles`, `actionRoles` and `argumentRoles`, hold the names that QML binds to. Three functions, `resultRows`, `actionRows` and `argumentRows`, hold the values. Nothing connects a name to its value except that both stand at the same position in two separate brace lists. The comment above the constants says so itself: a mismatch still compiles and shows one value under another's name.

The compiler cannot help here, because every value ends up as a `QVariant` in a `QVariantList`, and the names are just a `QList<QByteArray>`. Most of the values are also strings, so a slip does not even produce a strange type at run time. A subtitle under the accessory role looks like plausible text.

Take a command "open" titled "Open File", with the subtitle "Finder" and the accessory text "Enter", in a section "recent" titled "Recent". The present code builds the row id "recent/open" and the values "open", "Open File", "Finder", "Enter", "recent", "Recent". They line up with "commandID", "title", "subtitle", "accessoryText", "sectionID", "sectionTitle", so today the output is correct.

Now suppose someone swaps "subtitle" and "accessoryText" in `resultRoles` and leaves `resultRows` alone. The values keep their order, so "Finder" is read as the accessory text and "Enter" as the subtitle. A new name inserted second, without a matching value, is worse: every name after it shifts by one against the values, and the last name has no value at all.

The cause is that one fact, which value a role shows, is written down in two places. I want it in one. So I describe a list as a table of columns, where `ListColumn` holds the role name and a function that takes the value from the item behind the row. `rolesOf` derives the names from the table, and `makeRow` derives the values by walking the same table in the same order.

With that, the swap above moves a whole entry, so the name travels with its function. "Finder" is still read as the subtitle and "Enter" as the accessory text; only the order of the roles changes. Leaving the value out of a new entry would give a null function pointer, which is a visible hole in a single line and crashes on the first row that is built, instead of silently shifting every later role.

I considered smaller measures. Comparing the two lengths catches a missing entry but not a swap, and the swap is the quieter mistake. Building each row as name and value pairs would put the two side by side, but the models are given their role names when they are constructed, before any row exists, so the names would still need a list of their own. A column table answers both questions without needing a row.

The functions in the table are lambdas without captures, stored as plain function pointers. Each one needs only the item it is given, so `std::function` would add nothing. The explicit `QVariant` return type lets strings and booleans share one signature, and the conversion is the same implicit one that the brace lists perform now. The file names `std::vector` more widely with these tables, so I include its header directly.

The item type differs per list. An action row needs only its `LauncherAction`. A result row needs both the command and its section, so `ResultRowItem` refers to the two. An argument row needs the argument and the value looked up for it. I keep that lookup in `argumentRows`, where the value map is at hand, and hand the finished `QString` over in `ArgumentRowItem`. The reference members stay valid, because an item lives only while its row is made, inside the loop that walks what it refers to.

For an argument "due" with the title "Due", the placeholder "Date" and no stored value, that is required and not compact, the present code yields "Due", "Date", an empty string, true and false. Through `argumentColumns` the lookup still ends in `QString()`, and the five columns give the same five values in the same order. An absent shortcut on an action likewise stays an empty string.

The order of entries must match the present role lists exactly. The model creates one role per name in the order it receives them, and although QML addresses roles by name, C++ code may probably rely on the numbering. For the same reason "id" stays out of the tables, since the model adds it itself. The row id is passed to `makeRow` separately, so the section prefix that keeps "recent/open" and "all/open" apart is unaffected.

The constructor of `Parts` has to follow, because it passes the role constants to the four models. It now calls `rolesOf` on the matching table, and both action models keep sharing one table, as they share `actionRoles` today. One link is still made by hand there: giving a model the wrong table would compile. That is a single choice per list, next to the name of the member, and not one per role, so I accept it.

The cost is one call through a function pointer per value, plus one allocation for the list of values, which `makeRow` reserves at its final size. Each value already costs a conversion to `QString` or a `QVariant`, so I do not expect this to matter. I have not measured it.

A test should pin the pairing through the published models, not through the tables, which are private to this file. Give a command distinct texts for title, subtitle and accessory and a section with its own id and title, then look up each role by name in `roleNames()` and check what `data()` returns for it. The same check suits an action with and without a shortcut, and an inline argument with and without a value. Comparing the complete set of role names for each list would also catch an accidental rename.

@@ -28,6 +28,7 @@
 #include "LauncherFeature/Views/LauncherScenePublishedActions.hpp"
 
 #include <array>
+#include <vector>
 
 namespace kestrovane {
 
@@ -76,28 +77,92 @@
     return {};
 }
 
-// Roles and row values are matched by position alone, so each list here must keep the order and
-// length of the values built by its row function below: resultRows puts the accessory text fourth,
-// where "accessoryText" stands. A mismatch still compiles and shows one value under another's
-// name. The model adds "id" itself, so it is left out.
-const QList<QByteArray> resultRoles = {"commandID", "title", "subtitle", "accessoryText", "sectionID", "sectionTitle"};
+// One role of a list: the name QML reads it by, and how its value is taken from the item a row is
+// made of. The model matches names and values by position; keeping each pair in one entry means
+// that neither half can be moved or dropped without the other.
+template <typename Item> struct ListColumn {
+    const char* role;
+    QVariant (*value)(const Item& item);
+};
+
+// The roles of a list in the order the model receives them. The model adds "id" itself, so it is
+// left out.
+template <typename Item> using ListColumns = std::vector<ListColumn<Item>>;
+
+template <typename Item> QList<QByteArray> rolesOf(const ListColumns<Item>& columns) {
+    QList<QByteArray> roles;
+    for (const auto& column : columns) {
+        roles.append(QByteArray(column.role));
+    }
+    return roles;
+}
+
+// Walks the same table as rolesOf, so the values come out in the order of the role names.
+template <typename Item> Row makeRow(QString id, const ListColumns<Item>& columns, const Item& item) {
+    Row row{std::move(id), {}};
+    row.values.reserve(static_cast<int>(columns.size()));
+    for (const auto& column : columns) {
+        row.values.append(column.value(item));
+    }
+    return row;
+}
+
+// The row items refer to the snapshot or projection they come from and live only while their row
+// is made.
+struct ResultRowItem {
+    const CommandSection& section;
+    const LauncherCommand& command;
+};
+
+struct ArgumentRowItem {
+    using Argument = decltype(LauncherSceneSnapshot::Search::selectedInlineArguments)::value_type;
+
+    const Argument& argument;
+    QString value;
+};
+
+const ListColumns<ResultRowItem> resultColumns = {
+    {"commandID", [](const ResultRowItem& item) -> QVariant { return qString(item.command.id()); }},
+    {"title", [](const ResultRowItem& item) -> QVariant { return qString(item.command.presentation().title); }},
+    {"subtitle", [](const ResultRowItem& item) -> QVariant { return qString(item.command.presentation().subtitle); }},
+    {"accessoryText",
+     [](const ResultRowItem& item) -> QVariant { return qString(item.command.presentation().accessory.text); }},
+    {"sectionID", [](const ResultRowItem& item) -> QVariant { return qString(item.section.id); }},
+    {"sectionTitle", [](const ResultRowItem& item) -> QVariant { return qString(item.section.title); }},
+};
+
 // Used by both the palette and the system menu, whose rows both come from actionRows.
-const QList<QByteArray> actionRoles = {"title", "subtitle", "shortcut", "systemImage", "isActive", "startsNewSection"};
-const QList<QByteArray> argumentRoles = {"title", "placeholder", "value", "required", "compact"};
+const ListColumns<LauncherAction> actionColumns = {
+    {"title", [](const LauncherAction& action) -> QVariant { return qString(action.title); }},
+    {"subtitle", [](const LauncherAction& action) -> QVariant { return qString(action.subtitle); }},
+    {"shortcut",
+     [](const LauncherAction& action) -> QVariant {
+         return action.shortcut ? qString(action.shortcut->displayText()) : QString();
+     }},
+    {"systemImage", [](const LauncherAction& action) -> QVariant { return qString(action.systemImage); }},
+    {"isActive", [](const LauncherAction& action) -> QVariant { return action.isActive; }},
+    {"startsNewSection", [](const LauncherAction& action) -> QVariant { return action.startsNewSection; }},
+};
+
+const ListColumns<ArgumentRowItem> argumentColumns = {
+    {"title", [](const ArgumentRowItem& item) -> QVariant { return qString(item.argument.title); }},
+    {"placeholder", [](const ArgumentRowItem& item) -> QVariant { return qString(item.argument.placeholder); }},
+    {"value", [](const ArgumentRowItem& item) -> QVariant { return item.value; }},
+    {"required", [](const ArgumentRowItem& item) -> QVariant { return item.argument.required; }},
+    {"compact", [](const ArgumentRowItem& item) -> QVariant { return item.argument.compact; }},
+};
 
 // One row per command of the list sections; a command listed in two sections is two rows.
 std::vector<Row> resultRows(const std::vector<CommandSection>& sections) {
     std::vector<Row> rows;
     for (const auto& section : sections) {
         for (const auto& command : section.commands) {
-            const auto& presentation = command.presentation();
             // The section is part of the row id because setRows drops later rows with an id
             // already seen. A command "open" in sections "recent" and "all" gives "recent/open"
             // and "all/open", and both stay; listed twice in one section, it gives one id and one
             // row. Views that need the command itself read the commandID role, not the row id.
-            rows.push_back({qString(section.id) + QLatin1Char('/') + qString(command.id()),
-                            {qString(command.id()), qString(presentation.title), qString(presentation.subtitle),
-                             qString(presentation.accessory.text), qString(section.id), qString(section.title)}});
+            rows.push_back(makeRow(qString(section.id) + QLatin1Char('/') + qString(command.id()), resultColumns,
+                                   ResultRowItem{section, command}));
         }
     }
     return rows;
@@ -107,10 +172,7 @@
     std::vector<Row> rows;
     rows.reserve(actions.size());
     for (const auto& action : actions) {
-        rows.push_back({qString(action.id),
-                        {qString(action.title), qString(action.subtitle),
-                         action.shortcut ? qString(action.shortcut->displayText()) : QString(),
-                         qString(action.systemImage), action.isActive, action.startsNewSection}});
+        rows.push_back(makeRow(qString(action.id), actionColumns, action));
     }
     return rows;
 }
@@ -122,10 +184,9 @@
     // yet still gets its row, with an empty value.
     for (const auto& argument : search.selectedInlineArguments) {
         const auto value = search.inlineArgumentValues.find(argument.id);
-        rows.push_back({qString(argument.id),
-                        {qString(argument.title), qString(argument.placeholder),
-                         value == search.inlineArgumentValues.end() ? QString() : qString(value->second),
-                         argument.required, argument.compact}});
+        const ArgumentRowItem item{argument,
+                                   value == search.inlineArgumentValues.end() ? QString() : qString(value->second)};
+        rows.push_back(makeRow(qString(argument.id), argumentColumns, item));
     }
     return rows;
 }
@@ -244,10 +305,10 @@
               LauncherSceneAdapter::makeActions(model, dependencies.onCommandCompleted).search),
           lifecycle(state, dependencies.keyBridge, dependencies.lifecycleBridge, operations.keyRoutingActions(),
                     operations.lifecycleCallbacks()),
-          results(new LauncherSceneListModel(resultRoles, &owner)),
-          paletteActions(new LauncherSceneListModel(actionRoles, &owner)),
-          systemActions(new LauncherSceneListModel(actionRoles, &owner)),
-          inlineArguments(new LauncherSceneListModel(argumentRoles, &owner)),
+          results(new LauncherSceneListModel(rolesOf(resultColumns), &owner)),
+          paletteActions(new LauncherSceneListModel(rolesOf(actionColumns), &owner)),
+          systemActions(new LauncherSceneListModel(rolesOf(actionColumns), &owner)),
+          inlineArguments(new LauncherSceneListModel(rolesOf(argumentColumns), &owner)),
           actions(new LauncherScenePublishedActions(
               LauncherSceneAdapter::makeActions(model, std::move(dependencies.onCommandCompleted)),
               [this]() -> const LauncherSceneSnapshot& { return snapshot; }, operations, &owner)),
